The preview tests judge each outline by a few sampled pixels, so a construction with a gap in one side, or one hidden under its neighbour along a shared side, could still pass. Make the tests follow the outlines along whole sides wherever the pixels belong to one construction. Also cover three situations that are missing today: a group taller than it is wide, a single construction that is allowed to open, and a second opening that must show nothing of the first list. A refused preview should also be shown to leave the stored constructions untouched.

The present checks read the picture through `en`, one pixel at a time. In the test with two squares, the second one is judged by (254, 79) on its north side and (370, 200) on its east side. Those points prove that something of the right colour passes there, but they say nothing about the rest of the line.

Take a fault that leaves the north side of the second square blank at x 300. Under the present lines (254, 79) still has the colour `anillo(2)`, the two white interior points are still white, and the test passes. When every pixel of that side is visited, the check stops at (300, 79) and reports that position as text, which is far more useful in a failure than a bare colour mismatch.

The walk needs to know where the corners are. I could write them all out as constants, but the vertex table already holds the pixel of each vertex once it is drawn, through `modeloAux->tabla().pixeles()`. Reading them from there keeps the rounding rules out of the test, and it also ties the table to the picture: if the two disagree, the walk leaves the line and fails.

Taking the corners from the program has one danger, which is that a wrong frame could agree with itself. For that reason I pin two corners of the second square as literals, (137, 312) and (370, 79). They agree with the sampled points: (78, 312) lies on the common base, (254, 79) on the top and (370, 200) on the right-hand side. The sampled pixels stay as they are, as an independent reading.

The walk only handles sides along the axes. A general line would need the painter's own stepping rule, and repeating that rule in a test would check little. The squares used here have no oblique sides, so a pair of consecutive vertices that differs in both x and y is itself a fault. Returning a text for it also keeps the loop from running past the end vertex, since the step is only sure to reach `b` when the side is horizontal or vertical.

The shared side needs care. The first square's east side and the second's west side both lie on x 137, and the later outline is painted over the earlier one. So I follow the second square entirely, rows 5 to 9, in the second colour, which also fixes the painting order: at (137, 250) the colour must be `anillo(2)`. Of the first square I follow only rows 3 to 4, its west side, because its other sides have at least one pixel covered by the neighbour.

An alternative would be to let the walk accept either colour. I prefer not to, because it would also accept the first square being painted wholly in the second colour. Limiting that one call to an uncovered side is stricter and easier to read.

For the table itself, row 4 should still say ring 1, and row 5 should carry the texts 500010 and 4100000 exactly as the construction stores them. I leave out the reference and area columns, since what a construction puts there still has to be checked and this preview does not write those texts.

The open construction has the same weakness. Its west side is sampled at (137, 150) only, yet closing is the whole point of that test. The stored outline has four vertices, so the table should hold five rows for it, ten in all with the first square, and row 9 should fall on the same pixel as row 5. Following rows 5 to 9 then covers the closing side from end to end, while the existing check that `coorx` keeps four lines still guards the stored data.

A tall group matters because a frame computed from the width alone would push part of it out of the picture. Two squares of 10 m with a 10 m gap between them give a group 10 m wide and 30 m high. If only the width counted, the north side of the upper square would land far above the top edge. I ask that every vertex lies inside the image, that the upper square really is above the lower one, and that a 10 m side measures the same in both directions within one pixel, which allows for rounding.

I deliberately do not state the exact rows for that tall case. The vertical centring is probably rounded on its own, and a guess about it would make the test brittle without saying anything new. Because the two squares do not touch, both outlines can be followed completely in their own colours, and the middle of the gap must be white.

The comment in `sinVentana` says that a single construction needs lines in both columns before the preview goes on, but the cases there only show refusals. I add the accepted side: `cuadroA` alone, with "1" in X and "2" in Y. Those two lines only open the door, so the table must have five rows from the stored outline, and the stored construction must still equal `cuadroA`. Its 10 m then fill the width from x 20 to x 370.

That test first opens the preview with both squares, because the window lives on between openings and its table and picture could keep something old. The pixel (254, 79) is a good witness: with two squares it has the second colour, and with one square filling the frame it lies in the interior and must be white. The row count falling from ten to five says the same for the table.

In the refusals, the loop checks that no window appears and that there is one notice with the right text. It does not look at the list afterwards, so a preview that stored the editor's columns before refusing would go unnoticed there if the notice stayed the same. Comparing `FGMLEdif->Edificaciones` with `c.lista` closes that, using the equality that `EdifProp` already defines. The comment above the cases also gains a pointer to the accepted counterpart, so a reader finds both halves of the rule.

@@ -32,6 +32,28 @@
 // Ring numbers start at 1 and count the outlines drawn, not the places in the list.
 QColor anillo(int k) { return gui::colorPluma(gml::colorAnillo(k)); }
 QColor en(int x, int y) { return QColor(FVPrevTotal->imagen().pixel(x, y)); }
+
+// The pixel at which the vertex of a row of the table was drawn.
+QPoint vertice(int fila) {
+    const auto& p = FVPrevTotal->modeloAux->tabla().pixeles().at(static_cast<std::size_t>(fila));
+    return {p.x, p.y};
+}
+
+// Follows the sides that join rows `desde` to `hasta` of the table, pixel by pixel, and returns
+// the first place that has not this colour; empty when the line is whole. The sides must run along
+// the axes, as those of the squares here do.
+QString corte(int desde, int hasta, const QColor& color) {
+    for (int fila = desde; fila < hasta; ++fila) {
+        const QPoint a = vertice(fila), b = vertice(fila + 1);
+        if (a.x() != b.x() && a.y() != b.y()) return QString("lado oblicuo desde la fila %1").arg(fila);
+        const QPoint paso((b.x() > a.x()) - (b.x() < a.x()), (b.y() > a.y()) - (b.y() < a.y()));
+        for (QPoint p = a;; p += paso) {
+            if (en(p.x(), p.y()) != color) return QString("(%1, %2)").arg(p.x()).arg(p.y());
+            if (p == b) break;
+        }
+    }
+    return {};
+}
 }  // namespace
 
 // The input here is the Edificaciones list of the building editor. Each test replaces it, clicks
@@ -76,6 +98,16 @@
         QCOMPARE(en(20, 250), anillo(1));
         QCOMPARE(en(254, 79), anillo(2));
         QCOMPARE(en(370, 200), anillo(2));
+        // The table holds the texts as stored and the pixels where the outlines were drawn.
+        QCOMPARE(FVPrevTotal->SGAux->model()->index(4, 0).data().toString(), QString("1"));
+        QCOMPARE(FVPrevTotal->SGAux->model()->index(5, 4).data().toString(), QString("500010"));
+        QCOMPARE(FVPrevTotal->SGAux->model()->index(5, 5).data().toString(), QString("4100000"));
+        QCOMPARE(vertice(5), QPoint(137, 312));
+        QCOMPARE(vertice(7), QPoint(370, 79));
+        // The second square is whole, as it is drawn over the side it shares with the first; of the
+        // first, only the west side has no pixel in common with it.
+        QCOMPARE(corte(5, 9, anillo(2)), QString());
+        QCOMPARE(corte(3, 4, anillo(1)), QString());
         QCOMPARE(en(78, 254), QColor(Qt::white));
         // The centre of the second square is white too, as only outlines are drawn.
         QCOMPARE(en(254, 196), QColor(Qt::white));
@@ -84,6 +116,31 @@
         QGuiApplication::clipboard()->clear();
         FVPrevTotal->BBCopiar->click();
         QCOMPARE(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), FVPrevTotal->imagen());
+    }
+
+    // Two squares of 10 m, one 10 m above the other: 10 m wide and 30 m high, so the height has to
+    // count for the frame. They do not touch, so each outline is whole in its own colour.
+    void masAltasQueAnchas() {
+        EntornoPrueba e;
+        FGMLEdif->Edificaciones = {cuadroA,
+                                   construccion(2, "alta", {"500000", "500010", "500010", "500000", "500000"},
+                                                {"4100020", "4100020", "4100030", "4100030", "4100020"})};
+        escribe(FGMLEdif->MX, {});
+        escribe(FGMLEdif->MY, {});
+        FGMLEdif->BBVistaTotal->click();
+        QCOMPARE(e.mostradas, QStringList{"FVPrevTotal"});
+        QCOMPARE(FVPrevTotal->SGAux->model()->rowCount(), 10);
+        for (int fila = 0; fila < 10; ++fila) QVERIFY(FVPrevTotal->imagen().rect().contains(vertice(fila)));
+        QCOMPARE(corte(0, 4, anillo(1)), QString());
+        QCOMPARE(corte(5, 9, anillo(2)), QString());
+        // The same scale both ways, but for the rounding to pixels.
+        const int ancho = vertice(1).x() - vertice(0).x();
+        const int alto = vertice(1).y() - vertice(2).y();
+        QVERIFY(ancho > 0);
+        QVERIFY(qAbs(ancho - alto) <= 1);
+        // North is up, with the gap between the squares left white.
+        QVERIFY(vertice(5).y() < vertice(2).y());
+        QCOMPARE(en(vertice(0).x() + ancho / 2, (vertice(5).y() + vertice(2).y()) / 2), QColor(Qt::white));
     }
 
     // The last vertex of the second construction is the north-west corner, so without closing, its
@@ -98,7 +155,35 @@
         // The first square reaches up only to about y 195, so at y 150 its east side cannot be
         // what gives this pixel its colour.
         QCOMPARE(en(137, 150), anillo(2));  // its west side closes the outline
+        // The closing vertex is a row of the table as well, on the pixel of the first one.
+        QCOMPARE(FVPrevTotal->SGAux->model()->rowCount(), 10);
+        QCOMPARE(vertice(9), vertice(5));
+        QCOMPARE(corte(5, 9, anillo(2)), QString());
         QCOMPARE(FGMLEdif->Edificaciones[1].coorx.size(), size_t(4));  // for the drawing only
+    }
+
+    // A construction alone is shown too when both columns have lines. What is drawn is the stored
+    // outline, not those lines, and nothing remains of the list shown before.
+    void unaConstruccion() {
+        EntornoPrueba e;
+        FGMLEdif->Edificaciones = {cuadroA, cuadroB};
+        escribe(FGMLEdif->MX, {"1"});
+        escribe(FGMLEdif->MY, {"2"});
+        FGMLEdif->BBVistaTotal->click();
+        QCOMPARE(FVPrevTotal->SGAux->model()->rowCount(), 10);
+        QCOMPARE(en(254, 79), anillo(2));
+
+        FGMLEdif->Edificaciones = {cuadroA};
+        FGMLEdif->BBVistaTotal->click();
+        QCOMPARE(e.mostradas, (QStringList{"FVPrevTotal", "FVPrevTotal"}));
+        QVERIFY(e.prompts.registro.empty());
+        QCOMPARE(FVPrevTotal->SGAux->model()->rowCount(), 5);
+        // Its 10 m now take the whole width of the frame.
+        QCOMPARE(vertice(0).x(), 20);
+        QCOMPARE(vertice(1).x(), 370);
+        QCOMPARE(corte(0, 4, anillo(1)), QString());
+        QCOMPARE(en(254, 79), QColor(Qt::white));  // where the second square was
+        QVERIFY(FGMLEdif->Edificaciones[0] == cuadroA);
     }
 
     void sinVentana() {
@@ -108,9 +193,9 @@
             const char* aviso;
         };
         // With a single construction stored, both columns must have lines for the preview to go
-        // on; with two, empty columns are accepted. The later cases pass that test and fail on the
-        // outlines themselves: none to draw, points equal as numbers ("5" and "5.0"), a text that
-        // is no number, or fewer Y than X.
+        // on, as unaConstruccion shows; with two, empty columns are accepted. The later cases pass
+        // that test and fail on the outlines themselves: none to draw, points equal as numbers
+        // ("5" and "5.0"), a text that is no number, or fewer Y than X.
         const Caso casos[] = {
             {{cuadroA}, {}, {}, sinEdificaciones},  // its vertices are stored, but the columns are empty
             {{cuadroA}, {"1"}, {}, sinEdificaciones},
@@ -128,6 +213,7 @@
             escribe(FGMLEdif->MY, c.y);
             FGMLEdif->BBVistaTotal->click();
             QVERIFY(e.mostradas.isEmpty());
+            QVERIFY(FGMLEdif->Edificaciones == c.lista);  // the columns are not stored on the way
             // Each case ends in just one notice; for the list with a short construction, it names
             // the one at fault.
             QCOMPARE(e.prompts.avisos().size(), size_t(1));
